The checks around the count calls and the advance tables look only at the invalid flags of arguments whose slots start at zero. A module that overwrote or cleared other host bits would pass them. Those checks should show that the slots of the passed arguments keep their contents, apart from the expected flag.

The argument block belongs to the host, and the module may only set bit 0 of an argument's flag byte. count_of and run_advance_table test this through args.flagged(), which reports nothing but the invalid bit of each argument. The argument_builder also starts the flag bytes at 0 unless a pattern is preset. So a module that stores 1 into the flag byte looks the same as one that ORs the bit in, and clearing a byte on success goes unnoticed.

I want the slots to start with a recognisable pattern in these two helpers, because every case that goes through them then gets the stronger check without any change to the tables. A separate test with a few chosen arguments would cover fewer combinations of failure, optional arguments and function word. The builder already offers preset_slot and slot, so no support code has to change. The pattern is A5 F0 5A FF. Its second byte must have bit 0 clear, otherwise the existing flagged() expectations would fail before the module did anything.

Take an advance case whose flagged argument is 3. If the module assigned 1 to the flag byte, the present check would see bit 3 in flagged() and pass. With the pattern, the slot has to read A5 F1 5A FF, and such a module would leave A5 01 5A FF and fail. For a case with flagged equal to 0, every passed slot has to come back as A5 F0 5A FF. The same holds for every call through count_of, since the count function sets no flag.

Only the arguments actually passed are preset and compared: three or four for count_of, and three plus the optional alignment and base for the advance tables. The presets come after the arguments are added, so the result does not depend on whether adding an argument touches its slot. The flagged() checks stay, because they also cover arguments that were not passed. The module should already meet the stronger expectation, as argument_block::flag ORs the bit in and the block's contract allows no other write.

@@ -39,6 +39,10 @@
 }
 const double QUIET_NAN = std::bit_cast<double>(0x7FF8000000000000ull);
 
+// What the slots of the passed arguments hold before a call: host bits the
+// module must keep, with the invalid flag (bit 0 of byte 1) clear.
+constexpr std::array<uint8_t, 4> SLOT_PATTERN = {0xA5, 0xF0, 0x5A, 0xFF};
+
 class EntryFunctions : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,9 +71,14 @@
     argument_builder args;
     args.text(interval).number(start).number(end);
     if (method != nullptr) args.text(method);
+    const int passed = method != nullptr ? 4 : 3;
+    for (int i = 1; i <= passed; ++i) args.preset_slot(i, SLOT_PATTERN);
     double result = 12345.5;
     const int32_t code = count(args, &result);
     EXPECT_EQ(args.flagged(), 0u) << "the count function sets no flag";
+    for (int i = 1; i <= passed; ++i) {
+      EXPECT_EQ(args.slot(i), SLOT_PATTERN) << "the count function changes no slot: " << i;
+    }
     return {code, result};
   }
 
@@ -204,10 +213,17 @@
       args.text(c.interval).number(c.start).number(c.n);
       if (c.alignment != nullptr) args.text(c.alignment);
       if (c.base != nullptr) args.text(c.base);
+      const int passed = 3 + (c.alignment != nullptr ? 1 : 0) + (c.base != nullptr ? 1 : 0);
+      for (int i = 1; i <= passed; ++i) args.preset_slot(i, SLOT_PATTERN);
       double result = 12345.5;
       EXPECT_EQ(call(args, &result, word), c.code) << what;
       expect_result(result, {c.value, c.code}, what);
       EXPECT_EQ(args.flagged(), c.flagged == 0 ? 0u : 1u << c.flagged) << what;
+      for (int i = 1; i <= passed; ++i) {
+        std::array<uint8_t, 4> want = SLOT_PATTERN;
+        if (i == c.flagged) want[1] |= ivl::ARGUMENT_INVALID;
+        EXPECT_EQ(args.slot(i), want) << what << ", argument " << i;
+      }
     }
   }
 }
